Two answers from the system are taken at face value when they are incomplete. If the password entry of a user does not fit the buffer size the system suggests, or the lookup is interrupted, the home directory counts as unknown and a path with a tilde stays unexpanded. If reading a directory fails partway, the names read so far come back as if they were the whole listing. Large entries, up to a sensible limit, and interrupted lookups should still give the home directory. A listing that breaks off should come back empty, so that callers never work on part of a directory.

The weakness is the same in the home directory lookup and in the directory listing: a system call reports that it could not finish, and the code reads that report as a normal answer. `homeDirectory` ignores the return value of `getpwuid_r` and `getpwnam_r` and looks only at `result`. `directoryContentsAtPath` loops until `readdir` returns null and takes null to mean the end of the directory.

For the password lookup, the ignored return value matters because the size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion. An entry with a long comment field or a long home path can need more, and the call then returns `ERANGE` with `result` left null. Suppose the suggestion is 1024 bytes and the entry of user ann needs 1500. The present code makes one call, gets null and returns an empty string, which means "unknown". By this file's own convention, the caller then gets its path back unchanged, so "~ann/x" probably ends up treated as a relative path that does not exist.

With the change, the same lookup sees `ERANGE`, doubles the buffer to 2048 bytes and asks again. The second call returns 0 and the home directory comes back. `EINTR` is handled in the same loop by repeating the call with the buffer as it is. A return value of 0 with a null `result` still means that there is no such user, so it ends the loop at once with an empty string. Any other error also gives an empty string, as it does today.

The growth needs a limit, because a faulty database module that always answers `ERANGE` would otherwise make the buffer double until memory runs out. I set the limit at 1 MiB, which is far more than a real entry needs. `std::min` caps the doubling, so a buffer of 700000 bytes goes to 1048576 and not beyond. If `sysconf` itself suggests that much or more, the first call still uses the suggested size, and an `ERANGE` then ends the lookup. Simply starting with a much larger fixed buffer would be shorter, but it would only move the point of failure and would still ignore the error code.

The buffer has to stay outside the loop, since its larger size must carry over to the next round. `entry` and `result` can be fresh in every round, because nothing from a failed call is used again. When a round succeeds, the return copies `pw_dir` into a `std::string` before the buffer is destroyed, so the existing comment about lifetimes remains true. `HOME` still comes first for the current user, so the loop runs only when that variable is unset or empty, or when a user is named.

In the listing, `readdir` returns null both at the end and on an error, and only `errno` separates the two. Take a directory with the names a to e on a network mount, where the read fails after c. The present loop stops there, sorts a, b and c and returns them, and nothing tells the caller that d and e are missing. The declaration promises no names when the directory cannot be read, and the file manager iterates over the result directly, so it would handle three entries as if they were all of them. The new loop returns an empty vector in this case.

For that test to be reliable, `errno` has to be set to 0 before each `readdir` call, not just once before the loop. Building and storing a name can allocate memory, and a library call is free to leave a nonzero `errno` even when it succeeds. One side effect is that `errno` is 0 after a complete read, where today an older value could survive. That should be harmless, because a meaningful `errno` is read directly after the call that failed. I considered keeping the partial list, but the return type has no place for a warning, and an empty result is already the convention for failure here.

The early return adds a second way out of the listing while the directory is open. Rather than write `closedir` twice, I let a `std::unique_ptr` with a small deleter own the `DIR*`. This also closes the directory if storing a name throws, which the present code does not do. The deleter is a struct with a call operator, and it is never called for a null pointer, so a failed `opendir` needs no special care.

The errors themselves are hard to provoke with real files, so tests for them probably need replacements for `getpwnam_r` and `readdir` at link time. Such tests should pin down one `ERANGE` followed by success, a permanent `ERANGE` that ends with an empty home, and a `readdir` failure after some names that gives an empty vector. With an ordinary temporary directory, a test should check that the names still come back sorted and without "." and "..", and that a missing directory still gives none.

@@ -2,18 +2,30 @@
  * Works on paths as plain strings and asks the file system only for home directories, directory
  * checks and listings. expandTildeInPath gets the home from homeDirectory and joins the rest with
  * stringByAppendingPathComponent. Failures come back as an unchanged path, false or an empty
- * result rather than as exceptions of their own.
+ * result rather than as exceptions of their own. A listing that breaks off counts as a failure,
+ * so the names read up to that point are not returned.
  */
 #include "utilities/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The buffer for a password entry grows no further than this, so that a faulty database cannot
+// use up the memory.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// Closes a directory on every way out of the function that reads it.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 // The home directory of the user (the current one when name is empty); empty when unknown.
 std::string homeDirectory(const std::string& name) {
@@ -26,13 +38,20 @@
     // The strings in entry point into this buffer, so it must outlive them; the return copies
     // pw_dir out before it goes.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry;
-    passwd* result = nullptr;
-    if (name.empty())
-        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
-    else
-        getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-    return result && result->pw_dir ? result->pw_dir : std::string();
+    while (true) {
+        passwd entry;
+        passwd* result = nullptr;
+        const int error =
+            name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                         : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0) return result && result->pw_dir ? result->pw_dir : std::string();
+        // The size from sysconf is only a suggestion: ERANGE asks for a larger buffer, EINTR for
+        // the same call again. Any other error leaves the home unknown.
+        if (error == ERANGE && buffer.size() < kMaxEntrySize)
+            buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+        else if (error != EINTR)
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -73,13 +92,21 @@
 
 std::vector<std::string> directoryContentsAtPath(const std::string& path) {
     std::vector<std::string> names;
-    DIR* directory = opendir(path.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
     if (!directory) return names;
-    while (const dirent* entry = readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; errno tells them apart, but only
+        // when it is cleared before the call.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            // A partial listing would pass for the whole one.
+            if (errno != 0) return {};
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    closedir(directory);
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
